The home channel grid throws away its tiles every time the desktop switches between light and dark, and it takes each tile out and puts it back whenever the column count changes. Either event drops the keyboard focus from the tile that has it and ends a press in progress. A tile should stay the same widget, inside the grid, through theme and column changes. After a theme change its square and glyph must show the new channel colour, and its title must still pick up a renamed channel, as happens today.

The grid treats two ordinary events as reasons to pull its tiles apart. The constructor connects `themeChanged()` to `rebuild()`, and `rebuild()` deletes every tile and makes a new set. `place()` removes every attached tile before it attaches all of them again at the new column count. Both end in a correct picture, but the widgets the user was working with do not survive undisturbed.

In GTK the keyboard focus belongs to a widget inside a toplevel. When that widget is deleted or taken out of its container, the window drops the focus, and attaching the same widget again does not bring it back. A button press that has not been released is lost in the same way, because the button is unmapped or gone before the release arrives. A person who moves through the grid with the keyboard therefore loses their place when the desktop turns dark in the evening, or when the window is widened enough to change the column count.

The reason for the full rebuild is stated in the constructor: channel colours are not palette roles, so the role classes cannot switch them with the theme. In `tile()` the colour is resolved once, captured by value in the canvas's paint function, and passed as a fixed colour to the glyph's style. Nothing keeps a pointer to the canvas or the glyph, so making the tile again is the only way to change either. What is missing is a tile that remembers the parts that depend on the theme.

I add a small class to this file, `ChannelTile`, derived from `KvTap`. It holds the colour, the canvas, the glyph label and the title label, and its `update()` takes a new colour and title. `tile()` still does the layout and gets the three widgets from it. `tiles_` is a vector of `Gtk::Widget*` and can stay that way, because `tile()` is the only source of its entries, so a `static_cast` in `rebuild()` is safe.

The canvas's paint function now reads `color_` through the tile at each draw, so a new colour needs only an assignment and `queue_draw()`. The canvas is a child of the tile, which makes the captured `this` safe. `KvCanvas` also passes the palette in effect to its paint function, and I could resolve the channel colour from that. I decide against it, because the glyph gets its colour from the grid's context at a different moment, and the two could then disagree inside a scope with its own palette. One stored colour keeps the square and the glyph matched.

The glyph goes through `KvLabel::setStyle()`, with the style coming from a helper that the constructor and `update()` share, so the size 21.12 and the line height 1.0 are written once. I expect `setStyle()` to replace a fixed colour as cleanly as the constructor sets it, since both take the same `TextStyle`, but that should be checked when the change is tried.

The title needs care. Its colour is `KvRole::ink`, which follows the theme by itself, so it would be easy to leave the title out of the update. However, `title()` reads the remote copy, and today's rebuild calls it again, so a channel renamed since the grid was made gets its new name at the next theme change. `update()` therefore sets the title text every time, before it compares colours. If the title came after that comparison, a channel whose colour is equal in both palettes would keep its old name.

`rebuild()` then has two cases. When there are no tiles it makes them and places them with `gridColumns(0, n)`, as the first call does today. When there are tiles it walks them alongside `channels_` by index and updates each one. The two vectors line up because the tiles are pushed in channel order. The zeroing of `columns_` existed only to get freshly made tiles past the early return in `place()`. Tiles that stay attached do not need it, so it goes.

For the column change I considered leaving the removal in place and restoring the focus afterwards. That would mean finding the focused widget, calling `grab_focus()` after the attach, and accepting that focus events fire and an unfinished press is still lost. `GtkGrid` has the child properties `left-attach` and `top-attach`, and setting them moves a child to another cell without unparenting it. `gtk_container_child_set()` sets both in one call, so I use that for tiles already in the grid and keep `attach()` for new ones. The file includes `gtk/gtk.h` for it.

Take seven tiles and a count that goes from 4 to 5. Tile 4 sits at column 0, row 1 and belongs at column 4, row 0. At present all seven tiles are removed and then attached again, so tile 4 reaches the right cell but loses the focus if it had it. With the new `place()`, its parent is already the grid, so it receives `left-attach` 4 and `top-attach` 0 and remains a child throughout. While the loop runs, two tiles may name the same cell for a moment, which does no harm because layout happens only in a later pass.

Now take a switch from light to dark with 4 columns in use. Today `rebuild()` deletes the tiles, clears the vector, makes new ones, sets `columns_` to 0 and calls `place(4)`. Afterwards the same call leaves the pointers in `tiles_` and the value 4 in `columns_` as they are. Each square is repainted with the new colour at the same 0.12 opacity, and each glyph is restyled.

A count of 0 keeps its meaning. Today it removes the tiles and attaches nothing, and the loop condition keeps it away from the division. In the new loop the check for `columns <= 0` comes before the modulo, removes a tile that is attached, and moves on. That is also why the tiles stay unmanaged: this case can still take one out, and the grid must be able to attach it again later. The comment about `make_managed` now gives that reason.

The tap callback keeps its own copy of the channel and its check on `onTap_`, and the CSS classes on the tile are set as before. A `KvTap*` or a child widget obtained before a theme change now stays valid after it, which is a gain for any code that holds one. Callers use the constructor and `columns()`, and neither changes its signature.

A test should put the grid in a window, focus one tile, fire `themeChanged()`, and check that the same pointer is still a child of the grid and still has the focus. A second test should resize the grid across a column boundary, let the idle callback run, and check the focus again along with each tile's `left-attach` and `top-attach`. A third should change the brightness and compare the glyph's `style()` colour with `channelColor()` for the new palette. It is also worth changing a channel's name in the remote copy before the theme signal and checking the label text, since that behaviour is easy to lose.

@@ -1,10 +1,13 @@
 /*
  * Draws business channels as a grid of tappable tiles, and a single channel's colour as a thin
- * bar. The grid owns its tiles: rebuild makes them, place arranges them by column count, and the
- * destructor deletes them. Each allocation compares the count that suits the width with the one in
- * use, and a difference is settled from an idle callback.
+ * bar. The grid owns its tiles for its whole life: rebuild makes them once and later updates their
+ * colours and titles, place moves them between cells by column count, and the destructor deletes
+ * them. Each allocation compares the count that suits the width with the one in use, and a
+ * difference is settled from an idle callback.
  */
 #include "shared/start/channel_grid.h"
+
+#include <gtk/gtk.h>
 
 #include "shared/kit/brand.h"
 #include "shared/kit/brand_paint.h"
@@ -29,6 +32,46 @@
   return true;
 }
 
+namespace {
+TextStyle glyphStyle(KvColor color) { return brand::kvDisplay(21.12, color, 1.0); }
+
+// A tile that keeps hold of the parts that change after it is made. Updating them in place lets
+// the tile keep the keyboard focus and a press in progress.
+class ChannelTile : public KvTap {
+ public:
+  ChannelTile(const KvChannel& c, KvColor color, std::function<void()> onTap)
+      : KvTap(std::move(onTap)), color_(color) {
+    // Reads color_ at every draw; the canvas is the tile's own child, so `this` is safe.
+    fill_ = Gtk::make_managed<KvCanvas>(44, 44, [this](const Cairo::RefPtr<Cairo::Context>& cr, int w, int h,
+                                                       const KvColors&) {
+      brand_paint::roundedRect(cr->cobj(), 0, 0, w, h, 8);
+      brand_paint::setColor(cr->cobj(), color_, 0.12);
+      cr->fill();
+    });
+    glyph_ = Gtk::make_managed<KvLabel>(c.glyph, glyphStyle(color));
+    title_ = Gtk::make_managed<KvLabel>(c.title(), brand::kvSans(11.5, {KvRole::ink, 500, 1.2}));
+  }
+  KvCanvas* fill() const { return fill_; }
+  KvLabel* glyph() const { return glyph_; }
+  KvLabel* title() const { return title_; }
+
+  void update(KvColor color, const std::string& title) {
+    // The remote copy may have renamed the channel, whether or not its colour differs.
+    title_->setText(title);
+    if (color == color_) return;
+    color_ = color;
+    fill_->queue_draw();
+    glyph_->setStyle(glyphStyle(color));
+  }
+
+ private:
+  KvColor color_;
+  KvCanvas* fill_ = nullptr;
+  KvLabel* glyph_ = nullptr;
+  KvLabel* title_ = nullptr;
+};
+}  // namespace
+
 KvChannelGrid::KvChannelGrid(std::vector<KvChannel> channels, std::function<void(const KvChannel&)> onTap, int gap)
     : channels_(std::move(channels)), onTap_(std::move(onTap)), gap_(gap) {
   get_style_context()->add_class("kv-channel-grid");
@@ -36,7 +79,7 @@
   set_column_spacing(gap_);
   set_row_spacing(gap_);
   set_hexpand(true);
-  // The tiles carry the channel colours, which are not palette roles: made again per theme.
+  // The tiles carry the channel colours, which are not palette roles: given again per theme.
   theme_ = kv_style::themeChanged().connect([this] { rebuild(); });
   rebuild();
 }
@@ -49,33 +92,34 @@
   for (auto* t : tiles_) delete t;
 }
 
+// The first call makes the tiles; a later one updates them where they are, in their cells.
 void KvChannelGrid::rebuild() {
-  for (auto* t : tiles_) delete t;
-  tiles_.clear();
+  if (!tiles_.empty()) {
+    // tile makes every entry, one per channel and in the same order.
+    for (size_t i = 0; i < tiles_.size(); ++i) {
+      const KvChannel& c = channels_[i];
+      static_cast<ChannelTile*>(tiles_[i])->update(channels::channelColor(*this, c.key), c.title());
+    }
+    return;
+  }
   for (const auto& c : channels_) tiles_.push_back(tile(c));
-  const int placed = columns_;
-  // Zeroed because place returns early on an unchanged count, which would leave the new tiles
-  // unattached. If 4 columns were in use, the new tiles go back into 4.
-  columns_ = 0;
-  place(placed > 0 ? placed : channels::gridColumns(0, static_cast<int>(channels_.size())));
+  place(channels::gridColumns(0, static_cast<int>(channels_.size())));
 }
 
 Gtk::Widget* KvChannelGrid::tile(const KvChannel& c) {
-  const KvColor color = channels::channelColor(*this, c.key);
+  // Made with new rather than make_managed: the grid deletes its tiles itself, and a managed one
+  // would be destroyed when place takes it out for a count of 0.
+  auto* tap = new ChannelTile(c, channels::channelColor(*this, c.key), [this, c] {
+    if (onTap_) onTap_(c);
+  });
   auto* col = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   col->set_margin_top(8);
   col->set_margin_bottom(8);
   auto* box = Gtk::make_managed<Gtk::Overlay>();
   box->set_size_request(44, 44);
   box->set_halign(Gtk::ALIGN_CENTER);
-  auto* fill = Gtk::make_managed<KvCanvas>(44, 44, [color](const Cairo::RefPtr<Cairo::Context>& cr, int w, int h,
-                                                          const KvColors&) {
-    brand_paint::roundedRect(cr->cobj(), 0, 0, w, h, 8);
-    brand_paint::setColor(cr->cobj(), color, 0.12);
-    cr->fill();
-  });
-  box->add(*fill);
-  auto* glyph = Gtk::make_managed<KvLabel>(c.glyph, brand::kvDisplay(21.12, color, 1.0));
+  box->add(*tap->fill());
+  auto* glyph = tap->glyph();
   glyph->set_halign(Gtk::ALIGN_CENTER);
   glyph->set_valign(Gtk::ALIGN_CENTER);
   box->add_overlay(*glyph);
@@ -83,17 +127,12 @@
   box->set_overlay_pass_through(*glyph, true);
   col->pack_start(*box, false, false);
   col->pack_start(*kvGap(7), false, false);
-  auto* title = Gtk::make_managed<KvLabel>(c.title(), brand::kvSans(11.5, {KvRole::ink, 500, 1.2}));
+  auto* title = tap->title();
   title->lines(2);
   title->set_justify(Gtk::JUSTIFY_CENTER);
   title->set_halign(Gtk::ALIGN_CENTER);
   title->set_ellipsize(Pango::ELLIPSIZE_END);
   col->pack_start(*title, false, false);
-  // Made with new rather than make_managed: place takes tiles out and attaches them again, and a
-  // managed one would be destroyed on removal.
-  auto* tap = new KvTap([this, c] {
-    if (onTap_) onTap_(c);
-  });
   tap->get_style_context()->add_class("kv-channel-tile");
   tap->get_style_context()->add_class("kv-channel-" + c.key);
   tap->add(*col);
@@ -104,13 +143,23 @@
 void KvChannelGrid::place(int columns) {
   if (columns == columns_) return;
   columns_ = columns;
-  for (auto* t : tiles_) {
-    if (t->get_parent() == this) remove(*t);
-  }
-  // Fills row by row: with 4 columns, tile 6 goes to column 2, row 1. A count of 0 attaches
-  // nothing and never reaches the division.
-  for (size_t i = 0; columns > 0 && i < tiles_.size(); ++i) {
-    attach(*tiles_[i], static_cast<int>(i) % columns, static_cast<int>(i) / columns);
+  // Fills row by row: with 4 columns, tile 6 goes to column 2, row 1. A tile already in the grid
+  // changes cells without being taken out, as removal would cost it the focus. A count of 0 takes
+  // the tiles out and never reaches the division.
+  for (size_t i = 0; i < tiles_.size(); ++i) {
+    Gtk::Widget& t = *tiles_[i];
+    const bool attached = t.get_parent() == this;
+    if (columns <= 0) {
+      if (attached) remove(t);
+      continue;
+    }
+    const int left = static_cast<int>(i) % columns;
+    const int top = static_cast<int>(i) / columns;
+    if (attached) {
+      gtk_container_child_set(GTK_CONTAINER(gobj()), t.gobj(), "left-attach", left, "top-attach", top, nullptr);
+    } else {
+      attach(t, left, top);
+    }
   }
 }
 
